A pad override is accepted even when its offset places the picture entirely outside the padded frame. For example, "pad=720:480:720:0" starts the picture just past the right edge of a 720-wide frame. ffmpeg cannot honour such a pad, yet the caller is told that the value is good. A pad whose x reaches its width or whose y reaches its height should be refused like a malformed one.

parsePad reads four numbers after "pad=" and checks only the first two, which must be at least 2. The offsets n[2] and n[3] go into the Pad without being compared with the width and height they belong to. Nothing in parsePad notices that x and y are positions inside the frame that the same value describes, so a contradictory value passes as a good one.

With "pad=720:480:720:0" the present condition sees 720 and 480, finds both large enough, and returns a Pad with x equal to 720. The valid columns of that frame are 0 to 719, so not one pixel of the picture can land in it. The stored pad becomes filter text, and the DVD arguments put that text straight in front of the scale filter. ffmpeg then probably either refuses the graph or moves the picture to a place nobody asked for. Either way the caller learns of the mistake late or not at all, although the numbers that show it are all present at parse time.

The check therefore belongs in parsePad, next to the minimum for width and height. parseNumbers is the wrong place, because it is shared by all the parsers and knows only syntax and the common upper limit. Clamping the offset would be worse than refusing it, since the caller would get a picture position they did not give. padFilter could return an empty string for such a pad, but then set would already have accepted it. When parsePad returns std::nullopt, the value takes the existing path for malformed text: assign has already emptied the slot, so no earlier pad survives, and the caller gets false.

The bounds are strict: x must be less than width and y less than height. "pad=720:480:0:60" still gives the same Pad, and so does "pad=720:480:719:479", which leaves room for a single pixel. I do not try to decide whether the whole picture fits, because that depends on the size of the picture, which the pad text does not contain. I also leave crop offsets alone for a similar reason: they refer to the source picture and not to the width and height given beside them, so parseCrop has nothing to compare them with. Reading the four numbers into a Pad before the checks lets the conditions use field names instead of indexes, which matters once all four values take part.

The comment at the top says that the parsers add their own minimum values, which does not cover a check on the offset, so it has to mention the pad offset as well. Tests should pin down both axes separately: x equal to width and y equal to height are refused, while one less on each axis is accepted. A further case should set a good pad first, then a refused one, and check that the answer is false and padFilter is empty.

@@ -2,9 +2,9 @@
  * Turns the text a caller gives for an override into checked numbers, and turns stored overrides
  * back into text for ffmpeg. ConversionOverrides::set picks a parser by name and hands it to
  * assign, which empties the slot before it tries the new value. The parsers share parseNumbers for
- * the syntax and add their own minimum values. The filter and text methods build their strings
- * from the stored numbers, not from the caller's text, and give an empty string for an unset
- * override.
+ * the syntax and add their own limits: minimum values, and for a pad also an offset that lies
+ * inside its frame. The filter and text methods build their strings from the stored numbers, not
+ * from the caller's text, and give an empty string for an unset override.
  */
 #include "ConversionOverrides.h"
 
@@ -45,10 +45,17 @@
     return ConversionOverrides::Size{n[0], n[1]};
 }
 
+// A pad is a frame of width by height with the picture's top left corner at x, y in it.
 std::optional<ConversionOverrides::Pad> parsePad(std::string_view value) {
     int n[4];
-    if (!parseNumbers(value, "pad=", ':', 4, n) || n[0] < 2 || n[1] < 2) return std::nullopt;
-    return ConversionOverrides::Pad{n[0], n[1], n[2], n[3]};
+    if (!parseNumbers(value, "pad=", ':', 4, n)) return std::nullopt;
+    const ConversionOverrides::Pad pad{n[0], n[1], n[2], n[3]};
+    if (pad.width < 2 || pad.height < 2) return std::nullopt;
+    // Columns run from 0 to width - 1 and rows from 0 to height - 1. A corner at or past either
+    // end would leave no pixel of the picture in the frame. Whether the whole picture fits
+    // depends on its size, which is not known here.
+    if (pad.x >= pad.width || pad.y >= pad.height) return std::nullopt;
+    return pad;
 }
 
 std::optional<ConversionOverrides::Ratio> parseAspect(std::string_view value) {
